The refusals for a sound that cannot be rendered say too little to act on. A sound that is too long gives no step count and no frame to shorten. The out-of-memory texts do not say how much memory the rendering needs. An out-of-bounds curve is named with a frame and a point, but not with the values found there. An absurdly long duration even prints so many digits that the reason is cut off. Please have these messages carry those facts, each still on one line, and leave which sounds are refused as it is.

The engine's refusal messages are the only explanation a user gets when a sound is turned down, and the command line program passes two of them straight to its failure exit. They are correct as far as they go, but they stop before the facts that lead to a remedy. I want to add those facts without touching the decision to refuse.

`TooLongMessage` formats a length in seconds and a reason, and both kinds of length refusal go through it. For the file limit, the reason contains the greatest allowed length. The sound's own length depends on the step count and on the frame durations, and neither appears. A user who typed one zero too many in the step count gets the same kind of text as one whose third frame lasts far too long.

The same function has a plain formatting flaw. It prints the length with `%.1f` into a buffer of 160 characters. For a frame duration of 1e300 seconds, `EstimatedLength` returns a value of that order, and `%.1f` writes about three hundred digits. `snprintf` stays within the buffer, but the text ends in the middle of the number, so the reason never appears. With my version, a length of 1e15 seconds or more uses `%.3g`, so this one reads as 1e+300 s and the reason follows. Shorter lengths keep their present format.

For the file limit I append a sentence about what is played. With steps, it gives the step count and the frame with the longest duration. Without steps only the last frame is played, as the existing loop over the frames in `CheckRenderable` already reflects, so the sentence names that frame alone. I compare `SamplesOf` of the durations instead of the raw doubles, because a NaN duration counts as no samples there and so cannot win or block the comparison. When several frames tie, the first is named. The duration is printed with `%g`, which keeps very large and infinite values short.

I considered working out the largest step count that would still fit and suggesting it. That means searching over `TotalLength64`, and the answer would help only when the step count is the culprit. Showing both inputs lets the user judge, and it costs one pass over six frames.

For memory, `CheckRenderable` already computes `bytes` from the doubles, their 16-bit copy and `WorkingMemory(steps)`, compares it with the memory available, and then drops the figure. I move the per-sample part into a small helper, `SampleBytes`, so that the check and the message count samples the same way. `NoMemoryMessage` then reports that size plus the working memory in megabytes.

I deliberately leave the available figure out of the text. `NoMemoryMessage` also serves an allocation that failed after the check had passed, and `AvailableMemory` reads the system afresh on each call. A figure taken at that point could well exceed the need and make the message contradict itself. It would also let two calls for the same step count return different texts. The needed size depends on the project and the engine, so it is the steadier fact to report.

`NoMemoryMessageForFrame` gets the size of the frame's own samples only, because `WorkingMemory` takes a step count and has no form for a single frame. The word "about" in the sentence covers that. A frame of 158760000 samples, which is an hour at 44100 samples per second, gives today "The sound would last 3600.0 s, too long to render in the memory available." The new text continues with "It needs about 1587.6 MB." An index outside the frames, or a frame without samples, still yields a length of 0.0 s and gets no size.

Both memory messages name a size only up to `INT_MAX` samples. Above that, `TotalLength64` promises merely some larger value, so a byte count made from it would be invented. The bound also keeps the multiplication in `SampleBytes` far from overflow, since a capped sample count can reach 2^62. The message then simply ends after the reason, as it does now.

The curve message can actually mislead. When the amplitude passes on its own but its product with the harmonic weights overflows, the code blames the distortion curve. Take a point with amplitude 307.9, frequency 2 and distortion 0.5. Twice the linear amplitude is about 1.59e308, which is still finite, but the weights sum to about 1.82 and push it past the largest double. The present text says that the distortion curve is out of bounds, although 0.5 is an ordinary weight. The new text keeps that sentence and adds "There log10 of the amplitude is 307.9, log10 of the frequency 2 and the distortion 0.5.", so the real cause is plain.

I could have changed which curve is blamed instead. That would alter an existing statement that callers or tests may rely on, and it needs a rule for when a distortion is itself too large. Printing the three stored values settles the question for the reader in either case. I print them from the frame, not from the linear copies, because those are the numbers a user edits, and a linear value would often show only as inf. The index is safe, because the loop bound is the smallest of the three curve sizes.

Apart from the lengths of 1e15 seconds and more, each existing text survives unchanged as the beginning of the new one, so checks that search for a phrase should keep working. Any test that compares a whole message still has to be looked up. New tests should pin the 1e300 duration with its reason present, the step count and longest frame in a file-limit refusal, the frame-alone wording at zero steps, and the three values for the 307.9 point. One more should confirm that a memory refusal from `CheckRenderable` equals `NoMemoryMessage` for the same steps.

@@ -18,11 +18,33 @@
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) { return a > Int64Limit - b ? Int64Limit : a + b; }
 
-std::string TooLongMessage(double samples, const char* reason)
-{
+// Bytes of so many rendered doubles and their 16-bit copy.
+std::int64_t SampleBytes(std::int64_t samples)
+{
+    return samples * static_cast<std::int64_t>(sizeof(double) + sizeof(std::int16_t));
+}
+
+// The notes below are further sentences for a message, each with the blank
+// that separates it from the sentence before.
+
+// What a rendering needs in memory.
+std::string SizeNote(std::int64_t bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " It needs about %.1f MB.", bytes / 1e6);
+    return text;
+}
+
+std::string TooLongMessage(double samples, const char* reason, const std::string& note)
+{
+    // Written out, an absurd length has hundreds of digits and would push the
+    // reason out of the text.
+    const double seconds = samples / SampleRate;
     char text[160];
-    std::snprintf(text, sizeof text, "The sound would last %.1f s, %s.", samples / SampleRate, reason);
-    return text;
+    std::snprintf(text, sizeof text,
+                  seconds < 1e15 ? "The sound would last %.1f s, %s." : "The sound would last %.3g s, %s.",
+                  seconds, reason);
+    return text + note;
 }
 
 double PositiveSeconds(double d) { return d > 0.0 && std::isfinite(d) ? d : 0.0; }
@@ -40,6 +62,36 @@
         seconds += steps * d0 + (d1 - d0) * (steps - 1.0) * 0.5;
     }
     return seconds * SampleRate;
+}
+
+// What makes a rendering as long as it is: its steps and the longest of its
+// frames, or the last frame when that is played alone.
+std::string LengthNote(const SoundProject& project, int steps)
+{
+    char text[160];
+    if (steps <= 0)
+    {
+        std::snprintf(text, sizeof text, " It plays frame %d alone (%g s).", FrameCount,
+                      project.Frames[FrameCount - 1].Duration);
+        return text;
+    }
+    int longest = 0;
+    for (int i = 1; i < FrameCount; ++i)
+        if (SamplesOf(project.Frames[i].Duration) > SamplesOf(project.Frames[longest].Duration))
+            longest = i;
+    std::snprintf(text, sizeof text, " It plays %d steps from frame to frame; the longest frame is frame %d (%g s).",
+                  steps, longest + 1, project.Frames[longest].Duration);
+    return text;
+}
+
+// The values a frame's curves hold at point k, as they are stored.
+std::string PointNote(const SoundFrame& frame, int k)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " There log10 of the amplitude is %g, log10 of the frequency %g and the distortion %g.",
+                  frame.Amplitude.m_pData[k], frame.Frequency.m_pData[k], frame.Distortion.m_pData[k]);
+    return text;
 }
 
 // The synthesis loop of one segment of n samples: five odd harmonics sharing
@@ -350,7 +402,7 @@
                           "The sound could not be rendered: the %s curve of frame %d is out of bounds at "
                           "point %d (its samples would not be finite numbers).",
                           curve, iIndex + 1, k); // numbered as the frame list shows them
-            error = text;
+            error = text + PointNote(frame, k); // the curve named need not be the one to mend
             return false;
         }
     }
@@ -370,12 +422,12 @@
         char reason[96];
         std::snprintf(reason, sizeof reason, "too long for one rendering (at most %.1f s)",
                       std::floor(10.0 * maxSamples / SampleRate) / 10.0);
-        error = TooLongMessage(std::max(static_cast<double>(total), EstimatedLength(m_Project, steps)), reason);
+        error = TooLongMessage(std::max(static_cast<double>(total), EstimatedLength(m_Project, steps)), reason,
+                               LengthNote(m_Project, steps));
         return false;
     }
     // The rendered doubles, their 16-bit copy and the engine's own memory.
-    const std::int64_t bytes =
-        total * static_cast<std::int64_t>(sizeof(double) + sizeof(std::int16_t)) + WorkingMemory(steps);
+    const std::int64_t bytes = SampleBytes(total) + WorkingMemory(steps);
     const std::int64_t available = AvailableMemory();
     if (available >= 0 && bytes > available)
     {
@@ -394,14 +446,23 @@
 
 std::string SynthesisEngine::NoMemoryMessage(int steps) const
 {
-    return TooLongMessage(static_cast<double>(TotalLength64(steps)), "too long to render in the memory available");
+    // Beyond INT_MAX the total is no exact count, so no size is named.
+    const std::int64_t total = TotalLength64(steps);
+    std::string size;
+    if (total <= INT_MAX)
+        size = SizeNote(SampleBytes(total) + WorkingMemory(steps));
+    return TooLongMessage(static_cast<double>(total), "too long to render in the memory available", size);
 }
 
 std::string SynthesisEngine::NoMemoryMessageForFrame(int iIndex) const
 {
-    const double samples =
-        iIndex >= 0 && iIndex < FrameCount ? static_cast<double>(SamplesOf(m_Project.Frames[iIndex].Duration)) : 0.0;
-    return TooLongMessage(samples, "too long to render in the memory available");
+    const std::int64_t samples =
+        iIndex >= 0 && iIndex < FrameCount ? SamplesOf(m_Project.Frames[iIndex].Duration) : 0;
+    // The samples alone: working memory is known per step count only.
+    std::string size;
+    if (samples > 0 && samples <= INT_MAX)
+        size = SizeNote(SampleBytes(samples));
+    return TooLongMessage(static_cast<double>(samples), "too long to render in the memory available", size);
 }
 
 Block SynthesisEngine::Render(int steps)
